Loading a stored build configuration should cope with a damaged or foreign map. Today a map that the load refuses has already replaced the build folder and may have changed the step lists. A map without a build folder clears the present one, a far too large step list count keeps the load busy for a very long time, and two entries for the same step list are both loaded into it. A refused map should leave folder and lists alone, a missing folder should keep the present one, loading time should follow what is stored, and the first entry that loads should win. The display name may be restored before the rest. Sound maps must load as before.

`fromMap()` currently does its work in an unfortunate order. It assigns `m_cBuildDirectory`, then loads the step lists, and only in its last statement asks `ProjectConfiguration::fromMap()` whether the map fits. That base function is documented to return false when the map is not one of this kind of configuration. By the time the answer is false, the folder and possibly the lists already hold foreign data, and the caller gets a failure from an object that has changed anyway.

Take a configuration whose folder is "/work/a" and a map of another kind that stores "/work/b". With the present lines the result is false, but `buildDirectory()` returns "/work/b" afterwards. With the base call first, the function returns false before it reaches the folder, so "/work/a" stays and no step list is touched.

I considered comparing `idFromMap(in_cMap)` with `id()` up front and leaving the base call at the end. That would put a second rule for accepting maps next to the one in the base class, and the two could disagree. Calling the base first uses its own decision. The cost is that the display name is now restored before the folder and the lists. If the base emits `displayNameChanged()` while loading, which is probable, a listener that reads the folder at that moment sees the earlier value. I accept that, but a quick check of the listeners is worthwhile.

The second problem is the folder itself. `in_cMap.value()` returns an invalid `QVariant` for a missing key, `toString()` makes an empty string of it, and the present folder is overwritten with an empty path. The lists already behave differently, because a missing count leaves them as they are. I want the folder to follow the same rule, so it is assigned only when the value is valid. A folder that is stored as an empty string is still a valid value and still gives an empty folder, which matters because `toMap()` writes the key for a configuration without a folder too.

The third problem is the count. The loop runs from 0 to `nCount`, and `nCount` comes straight from the map. Negative, missing and unreadable values are harmless, since the loop body does not run for them or for 0. A large value is not harmless. With a count of 2000000000 and entries "0" and "1", the present loop makes two billion passes, and each of them builds a key, searches the map and looks for a list, although nothing is found after the second pass.

The obvious remedy is to limit the count to `m_cStepLists.size()`, but that is wrong here. Entries are matched by their stored id and not by position, so a map with an unknown list at position 0 and the build and clean lists at positions 1 and 2 loads correctly today. A limit of 2 would drop the clean list. Limiting by `in_cMap.size()` is closer, yet it could lose an entry with a high position in a map that has gaps.

So I go the other way round and start from the keys that exist. `storedStepListIndexes()` walks the keys that begin with the step list prefix, reads the position behind it and keeps the positions from 0 up to, but not including, the count. `QVariantMap` is ordered by key, so `lowerBound()` finds the first candidate and the walk ends at the first key without the prefix. In the example with two billion, the result is the positions 0 and 1, and the loop makes two passes. The count keeps its meaning: an entry at or beyond it is still ignored, and a missing count still leaves the lists alone.

Two details of that walk need care. Keys are ordered as text, so "10" comes before "2", and the positions have to be sorted as numbers to keep the order in which entries are loaded now. Also, `toInt()` accepts spellings such as "01", which the present loop would never look up. Comparing the key with the one built for the parsed position rejects these, so that position 1 cannot appear twice.

That comparison needs the key for a position, and so do `toMap()` and the loading loop. I put the construction into `stepListKey()` and use it in all three places, so that writing and reading cannot drift apart. The resulting text is the prefix followed by the number, exactly as before, and saved data stays compatible.

The last problem is two entries with the same id. `toMap()` writes one entry per list, so this arises only from a damaged or hand-altered map. At present both go to `fromMap()` of the same `BuildStepList`, and the outcome depends on what that function does with steps it already holds. Suppose positions 0 and 2 both carry the id of the build list and position 1 that of the clean list. Today the build list is loaded twice. With the new lines it is loaded from position 0, the clean list from position 1, and position 2 is skipped.

I record a list as loaded only when its own `fromMap()` returns true. If the first entry is refused, a later one for the same list still gets its chance. A refused list entry does not make the whole configuration fail, because the present code ignores that result as well and one bad list is a poor reason to lose the folder and the other list. An accepted map therefore still gives true.

For sound maps nothing else should differ. The folder is still written directly, so loading emits no `buildDirectoryChanged()`, and an entry with an unknown id is still passed over. Callers such as the code that moves a project's build folders read `buildDirectory()` as before. The comments need to state the new rules for a refused map, a missing folder and a repeated id.

A test should first pin down the round trip from `toMap()` to `fromMap()` with folder and both lists. Then it should load a map the base refuses and check that folder and steps are unchanged, and load one without the folder key into a configuration that has a folder. A count of 2000000000 with two entries should finish at once, an unknown entry at position 0 should not prevent positions 1 and 2 from loading, and a repeated id should leave the steps of its first entry only.

@@ -2,13 +2,17 @@
  * Holds the build folder and the step lists of one way to build a target, and saves and restores
  * them. The constructor creates the build and clean lists; after that either initialize() fills in
  * names and folder for a new configuration, or fromMap() loads a stored one into the existing
- * lists. The owning target is reached through the QObject parent.
+ * lists. A stored map may be damaged or belong to something else: a refused one leaves folder and
+ * lists untouched, and of an accepted one the usable parts are loaded. The owning target is reached
+ * through the QObject parent.
  */
 #include "projectexplorer/BuildConfiguration.h"
 
 #include "projectexplorer/BuildStepList.h"
 #include "projectexplorer/ProjectExplorerConstants.h"
 #include "projectexplorer/Target.h"
+
+#include <algorithm>
 
 namespace ProjectExplorer {
 
@@ -17,6 +21,36 @@
 const char g_cBuildDirectoryKey[] = "ProjectExplorer.BuildConfiguration.BuildDirectory";
 const char g_cStepListCountKey[] = "ProjectExplorer.BuildConfiguration.BuildStepListCount";
 const char g_cStepListKey[] = "ProjectExplorer.BuildConfiguration.BuildStepList.";
+
+// The key under which the step list at a position is stored.
+QString stepListKey(int in_nIndex)
+{
+    return QLatin1String(g_cStepListKey) + QString::number(in_nIndex);
+}
+
+// The positions below the stored count that the map has an entry for, in ascending order. They are
+// taken from the keys, since a damaged count can be far larger than the number of entries. A missing
+// count reads as 0 and gives no positions.
+QList<int> storedStepListIndexes(const QVariantMap& in_cMap)
+{
+    const int nCount = in_cMap.value(QLatin1String(g_cStepListCountKey)).toInt();
+    const QString cPrefix = QLatin1String(g_cStepListKey);
+    QList<int> cIndexes;
+    for (auto it = in_cMap.lowerBound(cPrefix); it != in_cMap.constEnd(); ++it) {
+        if (!it.key().startsWith(cPrefix))
+            break;
+        bool bOk = false;
+        const int nIndex = it.key().mid(cPrefix.size()).toInt(&bOk);
+        if (!bOk || nIndex < 0 || nIndex >= nCount)
+            continue;
+        // toInt() also accepts spellings such as "01", which toMap() never writes.
+        if (it.key() == stepListKey(nIndex))
+            cIndexes.append(nIndex);
+    }
+    // The map orders its keys as text, with "10" before "2".
+    std::sort(cIndexes.begin(), cIndexes.end());
+    return cIndexes;
+}
 
 } // namespace
 
@@ -103,24 +137,38 @@
     cMap.insert(QLatin1String(g_cBuildDirectoryKey), m_cBuildDirectory.toString());
     cMap.insert(QLatin1String(g_cStepListCountKey), m_cStepLists.size());
     for (int i = 0; i < m_cStepLists.size(); ++i)
-        cMap.insert(QLatin1String(g_cStepListKey) + QString::number(i), m_cStepLists[i]->toMap());
+        cMap.insert(stepListKey(i), m_cStepLists[i]->toMap());
     return cMap;
 }
 
+// False when the map is not one of this kind of configuration; folder and lists then keep what they
+// hold.
 bool BuildConfiguration::fromMap(const QVariantMap& in_cMap)
 {
+    // Comes first, since it decides whether the map may be used at all.
+    if (!ProjectConfiguration::fromMap(in_cMap))
+        return false;
+
     // Written directly rather than through setBuildDirectory(), so loading emits no
-    // buildDirectoryChanged().
-    m_cBuildDirectory = Utils::FileName::fromString(in_cMap.value(QLatin1String(g_cBuildDirectoryKey)).toString());
-    const int nCount = in_cMap.value(QLatin1String(g_cStepListCountKey)).toInt();
-    for (int i = 0; i < nCount; ++i) {
-        const QVariantMap cListMap = in_cMap.value(QLatin1String(g_cStepListKey) + QString::number(i)).toMap();
-        // Matched by stored id, not by position; an entry with an unknown id is skipped, and a
-        // missing count reads as 0 and leaves the lists as they are.
-        if (BuildStepList* pList = stepList(idFromMap(cListMap)))
-            pList->fromMap(cListMap);
+    // buildDirectoryChanged(). A map without a folder keeps the present one; a folder stored as
+    // empty is taken over.
+    const QVariant cFolder = in_cMap.value(QLatin1String(g_cBuildDirectoryKey));
+    if (cFolder.isValid())
+        m_cBuildDirectory = Utils::FileName::fromString(cFolder.toString());
+
+    QList<BuildStepList*> cLoadedLists;
+    for (int nIndex : storedStepListIndexes(in_cMap)) {
+        const QVariantMap cListMap = in_cMap.value(stepListKey(nIndex)).toMap();
+        // Matched by stored id, not by position; an entry with an unknown id is skipped, and so is
+        // a further entry for a list that is already loaded.
+        BuildStepList* pList = stepList(idFromMap(cListMap));
+        if (!pList || cLoadedLists.contains(pList))
+            continue;
+        // A refused entry does not count, so a later one for the same list can still be used.
+        if (pList->fromMap(cListMap))
+            cLoadedLists.append(pList);
     }
-    return ProjectConfiguration::fromMap(in_cMap);
+    return true;
 }
 
 } // namespace ProjectExplorer
